Packed byte runs that end between a count and the byte it repeats are handled wrongly when they are read back. The comment in the unpacking code says such a cut-off token stands for nothing, yet the measured size includes its count, and unpacking writes that many zeros, which were never in the data. Both the measured size and the unpacked result should leave the cut-off token out and keep every complete token before it. Data that unpacks to nothing should return 0, ask for no memory and leave the buffer alone. Complete packed data must give the same results as today.

The packed format has two kinds of token. A first byte of 128 or more stands alone and means 256 minus that byte in zeros. A smaller first byte is a count, and the byte after it is the value to repeat. Only the second kind can be cut off, which happens when the data ends right after a count.

GaRunLengthUnpackedSize does not notice that case. For a first byte below 128 it adds n to the size and moves on by 2, without checking that a second byte exists. GaRunLengthUnpack does check, with at + 1 < packed_length, but when the check fails it fills n zero bytes and advances out by n. The comment directly above that check says a cut-off token stands for nothing, so the code contradicts its own stated rule.

The two functions do agree with each other today, which is why the mistake is easy to miss: the block is sized for the invented zeros, and the loop fills it exactly. The harm lies in the result. A caller gets a size that is too large and trailing zeros that look like real data. The caller's buffer also needs room for those zeros, because the result is copied back over it.

Take the three bytes 3, 7, 5. Under the present lines the measured size is 3 plus 5, which is 8, and unpacking leaves three sevens followed by five zeros. The 5 is a count whose byte is missing, so nothing says that zeros were meant. With the rule applied, the size is 3 and the buffer starts with three sevens. The bytes 3, 7, 254 are a useful contrast. Their last byte is a complete token for two zeros, so the size is 5 both before and after.

I could fix this with one more condition in each loop, but then the rule for the end of the data would be written twice, and both copies would have to stay in step. If they drifted apart, the block would no longer match what the loop writes into it. I prefer a single helper, token_at, that reads one token and reports its count, its value and its width in the packed data. Both loops then only add up counts and advance by widths, so they agree by construction.

For a cut-off count the helper returns a count of 0 and a width of 1. The width matters, because both loops move forward by it and a width of 0 would never end. One is also the honest number, since only one byte of that token is present. The check is length - at < 2, and it relies on at being below length, which both loop conditions guarantee. I state that requirement in the helper's comment.

Rejecting the whole input is the obvious alternative, and I decide against it. Neither function has an error result: both return a plain uint32_t size, and 0 is already the correct answer for empty data. Dropping only the incomplete tail keeps the complete tokens, and it follows the rule the comment already gives. It does mean that a caller cannot learn from the returned size that the data was cut short, but the present code does not tell them that either.

The new rule makes an empty result more common. A buffer holding just the byte 5 measures as 5 today and will measure as 0, so GaRunLengthUnpack would go on to request a block of 0 bytes. Empty input already leads to the same request. What GaMemoryAlloc does with a size of 0 would still have to be checked, but there is no reason to depend on it. Returning 0 before the allocation covers every input that produces no bytes, and the buffer is left as it was.

A first byte of 0 needs some care. The format described in the library's header gives counts from 1 to 127, so a count of 0 is probably never written by the packer. The present loops treat it as a token two bytes wide that adds nothing. I keep that when its second byte is present: the helper returns a count of 0 and a width of 2, so whatever follows is still read from the same position. If the 0 is the last byte, it adds nothing in either version.

Complete data keeps its results. A first byte of 128 or more still gives 256u - n zeros and takes one byte, so 128 itself still means 128 zeros. A count with its byte still gives n copies and takes two. The tests already pack data and expect both the measured size and the unpacked size to equal the length they started with, and those round trips contain no cut-off token. The branch for a failed allocation also stays: it still returns the size with the buffer left packed.

The comments need to follow the code. The one about cut-off tokens moves into the helper, where it becomes true, and the opening description of the file should mention how an incomplete ending is read. GaRunLengthUnpackedSize deserves a short comment saying that its answer is exactly what unpacking writes, since that is the number a caller needs when sizing a buffer. In GaRunLengthUnpack it is also worth saying that bytes beyond the unpacked size are not touched, because the final memcpy copies exactly size bytes.

A test should pin down both functions on the same inputs. The bytes 3, 7, 5 should measure as 3 and unpack to three sevens, and in a larger buffer the bytes from index 3 on should keep their earlier values. The single byte 5 should give 0 and stay a 5. The bytes 3, 7, 254 should still give 5, which shows that a zero token at the very end is not mistaken for a cut-off one.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks byte runs in place: a run of n zeros becomes the one byte 256 − n, and any
  * other run becomes the count n followed by the byte. Each direction first measures its output,
- * builds it in a temporary block and copies that back over the caller's buffer.
+ * builds it in a temporary block and copies that back over the caller's buffer. Packed data that
+ * ends between a count and its byte is read as if that last count were absent.
  */
 #include <cstring>
 
@@ -19,6 +20,27 @@
     while (at + n < length && n < 127 && buffer[at + n] == buffer[at])
         ++n;
     return n;
+}
+
+// One token of packed data: it stands for `count` bytes of `value` and takes up `width` bytes.
+struct Token {
+    uint32_t count;
+    uint8_t value;
+    uint32_t width;
+};
+
+// Reads the token that starts at `at`, which must be below `length`. Measuring and unpacking both
+// go through here, so they always agree on what a token stands for.
+Token token_at(const uint8_t* packed, uint32_t length, uint32_t at)
+{
+    const uint8_t n = packed[at];
+    if (n >= 128)
+        return {256u - n, 0, 1};
+    // A count cut off from its byte by the end of the data stands for nothing. Its width is still
+    // the one byte that is there, so that a walk over the tokens comes to its end.
+    if (length - at < 2)
+        return {0, 0, 1};
+    return {n, packed[at + 1], 2};
 }
 
 } // namespace
@@ -61,18 +83,15 @@
     return packed;
 }
 
+// The number of bytes that GaRunLengthUnpack writes for the same data; a token cut off by the end
+// of the data adds nothing to it.
 uint32_t GaRunLengthUnpackedSize(const uint8_t* packed, uint32_t length)
 {
     uint32_t size = 0;
     for (uint32_t at = 0; at < length;) {
-        const uint8_t n = packed[at];
-        if (n >= 128) {
-            size += 256u - n;
-            at += 1;
-        } else {
-            size += n;
-            at += 2;
-        }
+        const Token token = token_at(packed, length, at);
+        size += token.count;
+        at += token.width;
     }
     return size;
 }
@@ -80,27 +99,21 @@
 uint32_t GaRunLengthUnpack(uint8_t* buffer, uint32_t packed_length)
 {
     // The caller's buffer must have room for the unpacked size, since the result is copied back
-    // over it.
+    // over it. Bytes past that size keep what they held.
     const uint32_t size = GaRunLengthUnpackedSize(buffer, packed_length);
+    // When no token stands for any bytes, as in empty data or a lone cut-off count, there is no
+    // block to ask for and nothing to copy back.
+    if (size == 0)
+        return 0;
     auto* work = static_cast<uint8_t*>(GaMemoryAlloc(size));
     if (!work)
         return size; // the buffer is left packed; nothing in the game unpacks runs
     uint32_t out = 0;
     for (uint32_t at = 0; at < packed_length;) {
-        const uint8_t n = buffer[at];
-        if (n >= 128) {
-            std::memset(work + out, 0, 256u - n);
-            out += 256u - n;
-            at += 1;
-        } else {
-            // A token cut off by the end of the data stands for nothing.
-            if (at + 1 < packed_length)
-                std::memset(work + out, buffer[at + 1], n);
-            else
-                std::memset(work + out, 0, n);
-            out += n;
-            at += 2;
-        }
+        const Token token = token_at(buffer, packed_length, at);
+        std::memset(work + out, token.value, token.count);
+        out += token.count;
+        at += token.width;
     }
     std::memcpy(buffer, work, size);
     GaMemoryFree(work);
